The broker drill accepts up to five lost requests without asking where in the traffic they were. A request dropped well before the kill passes as a casualty of it. The drill should fail when an answer is missing ahead of later answers, and record how far the answers run unbroken.

After the kill, the drill judges the losses by number alone: `EXPECT_LE(lostAtKill, 5)`. The comment above it explains which losses QoS 0 permits: what the robot handed over after the broker died, and what was in transit at the moment of the kill. Both belong to the end of the traffic, yet the check never looks at position. An agent that skips a request in the middle of steady traffic can therefore stay within the allowance.

Suppose the robot sends requests 1 to 50. If 1 to 47 are answered, `lostAtKill` is 3 and the drill rightly passes. If 10, 49 and 50 go unanswered, `lostAtKill` is again 3 and the drill passes today, although request 10 has nothing to do with the kill. With the new check, the first case gives an unbroken run of 47 against 47 answers and still passes. The second gives a run of 9 against 47 answers, so it fails and names request 10 as the first one without an answer.

I compare the length of the unbroken run with the number of answers, because the two are equal exactly when the answers are requests 1 to N, once each. Lowering the limit of 5 would not do: it would make the drill stricter about legitimate losses at the kill and still say nothing about where they fall. Keeping a list of every number sent would also work, but it needs more bookkeeping in the robot for the same verdict. The correlation ids already collected are enough, provided the robot numbers its requests from 1, which the helper relies on.

The check rests on order being kept from the robot through the broker to the agent and back. That should hold with one connection per client at QoS 0, and `CRobotMqttService` hands messages to the tasks in the order they came. If nothing is answered, the run is 0 and equals the empty set's size, so judging that case stays with the loss limit. A duplicate answer also makes the two numbers differ, so the failure text states only the first request without an answer, which is true in that case too. I record the run as a test property next to the existing counts, so a passing drill also reports where the answers stopped.

@@ -57,6 +57,16 @@
             ids.insert(JsonMemberText(root, "correlationId"));
     }
     return ids;
+}
+
+// How far the answers run without a gap: the highest N for which the requests
+// 1 to N are all among `ids`, 0 when request 1 itself is missing.
+int AnsweredWithoutGapUpTo(const std::multiset<std::string>& ids)
+{
+    int number = 1;
+    while (ids.count(std::to_string(number)) > 0)
+        ++number;
+    return number - 1;
 }
 
 // The process listening on 127.0.0.1:`port` (0 when none is found): the
@@ -169,6 +179,13 @@
     // broker died, before its own client noticed, is lost, and so is anything
     // between the robot, the broker and the agent at the moment of the kill.
     EXPECT_LE(lostAtKill, 5);
+    // Every hop keeps the order, so the kill can only cost the tail of the
+    // traffic: a request without an answer ahead of answered ones was lost to
+    // something else.
+    const int answeredWithoutGap = AnsweredWithoutGapUpTo(answeredBefore);
+    EXPECT_EQ(answeredWithoutGap, static_cast<int>(answeredBefore.size()))
+        << "the first request without an answer is " << answeredWithoutGap + 1;
+    RecordProperty("answered_without_gap_up_to", answeredWithoutGap);
     RecordProperty("sent_before_kill", sentBefore);
     RecordProperty("lost_at_kill", lostAtKill);
     RecordProperty("refused_during_outage", robot->refused);
